The players table on the game summary page always lists its rows in seat order, so seeing who scored most or found the rarest word means comparing cells by eye. Let players sort the table by any column, by clicking its header or pressing Ctrl+1 to Ctrl+5 while the table has focus. Words, best word, rarest word and points should sort by value, highest first, and a repeated request should reverse the order. Player should bring back seat order. Seat order remains the default, a chosen order carries over to the next summary, and screen readers are told it.

The table is filled by one loop over `summary.players`, which is a `std::map` keyed by seat. Rows therefore appear in ascending seat order, and nothing in the header setup turns sorting on. After a game, though, the first question is usually who did best at something, and seat order does not answer it. With several rows and five columns, the user has to compare the cells by eye.

The obvious first step is `setSortingEnabled(true)`, but on its own it gives wrong results. A plain `QTreeWidgetItem` compares the display data of the sort column, and `showSummary` stores the figures with `QString::number`. As strings, "9" ranks above "12", so a player with 9 words would come before one with 12 in descending order. The word columns would sort alphabetically, which says nothing about how good a best word is or how rare a rarest word is.

So the rows need their own comparison. I give them a small item class, `PlayerRow`, which keeps the seat and a copy of its `PlayerSummary`, and whose `operator<` compares the values behind the cells. The copy is needed because `showSummary` only receives the summary by reference, while a sort can happen long after that call returns. The copy is one small struct per player, so its cost does not matter here.

I could store the figures as integers in the display role instead, which would fix Words and Points. It would not help Best and Rarest, whose text has to remain a word. A separate sort role per cell would work, but Rarest needs two values, and a typed key in a single function is easier to read than variants spread over the fill loop.

The keys follow the meaning of each column. Words uses `wordsFound`, Best uses `best.points` and Points uses `total`. Rarest uses `rarestLevel` and then `rarest.points`, because a higher level means a rarer word and the summary itself picks the rarest word by level before points. Player uses the seat number and not the name. That is deliberate, since it gives the user a way back to the order the table starts in, and the header's tooltip says so.

Take three players: seat 1 with 9 words and 40 points, seat 2 with 12 words and 35 points, and seat 3 with 12 words and 52 points. Today the rows read 1, 2, 3 whatever the user does. With the new keys, the first request for Words gives 2, 3, 1, and the first request for Points gives 3, 1, 2. Asking for Points again reverses that to 2, 1, 3.

Ties need no key of their own. `QTreeWidget` sorts with a stable sort, so equal rows keep the order they already have. In the example, sorting by Points and then by Words gives 3, 2, 1, because the two players with 12 words stay in points order. This lets a user combine two columns, and it is predictable as long as nobody expects ties to fall back to seat order.

A player without a known word has an empty `FoundWord`, whose points default to 0. The "-" and "not shown" cells therefore end up at the bottom when Best is sorted from the highest down, and at the top when it is reversed. For Rarest, such a player has level 0, and the second key places a level 0 word that earned points above no word at all. I see no reason to pin empty cells to the bottom in both directions, because that would make the comparison depend on the sort order.

The first order matters as well. Qt starts an unsorted column in ascending order, which would put the lowest score on top. `firstOrder` returns descending for the four value columns and ascending for Player. The header learns it through `Qt::InitialSortOrderRole`, so a mouse click and the keyboard begin the same way. A repeated request on the same column flips the direction.

Header sections cannot be reached with Tab, so sorting by click alone would leave keyboard users out. I add Ctrl+1 to Ctrl+5, one per column, with `Qt::WidgetShortcut` on the table so that they apply only while the table itself has focus. Plain digits are not suitable, because an item view uses typed characters to search its rows. It still has to be checked that the main window does not already claim one of these combinations, since Qt would then treat the key as ambiguous. Each header's tooltip names its key, so the feature can be discovered.

Default behaviour must not change. A `QHeaderView` starts with section 0 as its sort section, so I set the indicator to -1 before enabling sorting. No column is then marked, the model is not sorted, and the rows stay in seat order until somebody asks for something else. One visible side effect is that the header reserves room for the sort arrow, which can make the columns that size to their contents slightly wider.

Filling the table while sorting is active would be wrong, because Qt may move a row as soon as a cell in the sort column changes. `showSummary` therefore switches sorting off before it clears the table and on again after the loop. Switching it on applies the order currently marked in the header, so a chosen order carries over to the next summary. I prefer that to resetting it, because someone who wants the top scorer first probably wants that after every game. It has to happen before the keyboard position is set, so that the starting row is the one actually shown first.

Screen readers should learn about the order too. The table already has an accessible description, and I leave that text as it is while nobody has sorted. When the header reports a new order, the description becomes the same text followed by the column and the direction, for example "; sorted by points, descending". The handler captures the original text, so repeated sorting replaces the suffix instead of piling up one after another. It is connected after the indicator is set to -1, so that initial call cannot trigger it.

A test should pin down that a fresh summary is in seat order, and that 12 words rank above 9 once Words is sorted. It should also check that equal rarest levels are separated by points, and that a second request reverses the order. Player should restore seat order after any other sort. Finally, calling `showSummary` twice with Points sorted should leave the highest total in the first row, and the current item should be that row.

@@ -4,7 +4,8 @@
  * go. Each word cell also carries its raw bytes under kWordRole, and chooseItem reads them back to
  * emit wordChosen. The chart's roundChosen is passed on unchanged, and the "Running totals" toggle
  * flips both the chart view and its own caption. Close and Escape only emit closeRequested, and
- * the page looks up no meanings itself.
+ * the page looks up no meanings itself. The rows stand in seat order until a click on a header, or
+ * Ctrl+1 to Ctrl+5 in the table, sorts them by the values behind that column.
  */
 #include "client/gamesummarywindow.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,60 @@
     // The brackets hold the level's name from ReviewLook.
     return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(player.rarest.word),
                                          ReviewLook::levelName(player.rarestLevel));
+}
+
+// One player's row, sorted by the values behind its cells: as text, "9" would rank above "12".
+class PlayerRow : public QTreeWidgetItem {
+public:
+    PlayerRow(QTreeWidget *tree, int seat, const PlayerSummary &player)
+        : QTreeWidgetItem(tree), seat_(seat), player_(player)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        // The table holds no other kind of row.
+        return key(column) < static_cast<const PlayerRow &>(other).key(column);
+    }
+
+private:
+    // What a column sorts by; the second value only counts when the first ones are equal.
+    std::pair<int, int> key(int column) const
+    {
+        switch (column) {
+        case Words:
+            return {player_.wordsFound, 0};
+        case Best:
+            return {player_.best.points, 0};
+        case Rarest:
+            return {player_.rarestLevel, player_.rarest.points};
+        case Points:
+            return {player_.total, 0};
+        default:
+            // Player goes by seat, which is the way back to the order the table starts in.
+            return {seat_, 0};
+        }
+    }
+
+    int seat_;
+    PlayerSummary player_;
+};
+
+// The order a column takes first: seats from the lowest up, values from the highest down.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == Player ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Sorts as a click on the column's header does: its first order, then the other one in turn.
+void sortPlayers(QTreeWidget *tree, int column)
+{
+    const QHeaderView *header = tree->header();
+    Qt::SortOrder order = firstOrder(column);
+    if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order)
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    tree->sortByColumn(column, order);
 }
 
 } // namespace
@@ -93,6 +151,33 @@
     tree_players->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree_players->header()->setStretchLastSection(false);
     tree_players->header()->setSectionResizeMode(Player, QHeaderView::Stretch);
+    // Section -1 marks no column, so the rows keep their seat order until a sort is asked for.
+    tree_players->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tree_players->setSortingEnabled(true);
+    for (int column = 0; column < Columns; ++column) {
+        // The header takes no keyboard focus, so Ctrl+1 to Ctrl+5 stand in for clicks on it.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + column));
+        auto *shortcut = new QShortcut(key, tree_players);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, column] { sortPlayers(tree_players, column); });
+        QTreeWidgetItem *header = tree_players->headerItem();
+        header->setData(column, Qt::InitialSortOrderRole, int(firstOrder(column)));
+        header->setToolTip(column, QStringLiteral("Click or press %1 to sort by %2")
+                                       .arg(key.toString(QKeySequence::NativeText),
+                                            column == Player ? QStringLiteral("seat")
+                                                             : QStringLiteral("this column")));
+    }
+    // Screen readers hear the order after the table's own description.
+    const QString description = tree_players->accessibleDescription();
+    connect(tree_players->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, description](int column, Qt::SortOrder order) {
+                tree_players->setAccessibleDescription(
+                    QStringLiteral("%1; sorted by %2, %3")
+                        .arg(description, tree_players->headerItem()->text(column).toLower(),
+                             order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                         : QStringLiteral("descending")));
+            });
     // Both signals share one slot: itemClicked passes the clicked column, itemActivated the
     // current one.
     connect(tree_players, &QTreeWidget::itemClicked, this, &GameSummaryWindow::chooseItem);
@@ -156,10 +241,12 @@
         winner == 0
             ? QStringLiteral("Game Over!")
             : QStringLiteral("Game Over! %1 won.").arg(ReviewLook::seatName(names, winner)));
+    // No sorting while the cells are filled, or a half-filled row could move.
+    tree_players->setSortingEnabled(false);
     // Rows from an earlier game are dropped before the new ones are added.
     tree_players->clear();
     for (const auto &[seat, player] : summary.players) {
-        auto *row = new QTreeWidgetItem(tree_players);
+        auto *row = new PlayerRow(tree_players, seat, player);
         row->setIcon(Player, ReviewLook::seatSwatch(seat));
         row->setText(Player, ReviewLook::seatName(names, seat));
         row->setText(Words, QString::number(player.wordsFound));
@@ -181,6 +268,8 @@
                          .arg(bestText(player.best, player.wordsFound), rarestText(player))
                          .arg(player.total));
     }
+    // Sorts the new rows at once by the column chosen earlier, if any.
+    tree_players->setSortingEnabled(true);
     // Every player's row in sight, with room for the scroll bar of a narrow panel.
     const int rows = tree_players->topLevelItemCount();
     // E.g. a 24-pixel header, 4 rows of 20, a 1-pixel frame and a 16-pixel scroll bar give 24 + 80
